FreeNode and CollectSubtree call themselves once for every level of nesting, so the depth of a scene decides how much call stack they need. A long enough chain of nested objects or shaders can exhaust that stack and take the whole host down, although each node in it is perfectly valid. Freeing a node and collecting its subtree should both work for any nesting depth that fits in memory. Callers rely on the order, so nodes must still be collected in the same pre-order, and plug-in Free calls and node destruction must keep their present sequence.

Both functions walk the scene tree by plain recursion. CollectSubtree pushes the node and then calls itself for every tag, shader and child. Its own comment admits the consequence: recursion depth follows nesting depth. FreeNode does the same with its children, tags, cache and shaders, and with the members of a document's lists. Neither has a limit, and neither can report failure, because exhausting the call stack simply ends the process.

Take a chain of 100000 objects, each the only child of the one before. Under the present FreeNode the outermost call is still waiting in its child loop when the innermost node is reached, so 100000 frames are live at once. Each frame also has to hold its locals, which include a trash vector and a lock guard. Whether that overflows depends on the platform's stack size and on the thread, which is exactly what a scene operation should not depend on. CollectSubtree has smaller frames but the same shape.

The remedy is to keep the open path in a heap-allocated vector instead of on the call stack. For the same chain, the new FreeNode uses one frame and a path that grows to 100000 pointers, which is 800000 bytes of contents with 8-byte pointers. The limit then becomes ordinary memory, which the nodes themselves already use far more of.

For CollectSubtree the order is the contract: node first, then the tags of an object, then shaders, then children, each with its own subtree before the next sibling. A stack returns the most recent entry first, so I push the groups in the opposite order and each list from its last node to its first. ListHead already keeps last, and GetPred walks backwards, so no temporary reversal is needed.

A small example shows that the order holds. Object A has tag T, shader S and children B and C, and B has tag U. Today the result is A, T, S, B, U, C. In the new version, taking A leaves C, B, S, T on the pending stack with T on top. T, S and B then come off in turn, taking B pushes U above C, and the output is again A, T, S, B, U, C.

FreeNode is harder, because it does work on the way down and on the way up. The plug-in's Free must run before anything below the node goes, and the node itself must be unlinked, unregistered and deleted only after everything below it has gone. Simply collecting the subtree and deleting it in reverse would break this: a plug-in's Free would no longer alternate with the destruction of earlier siblings, and a node added or removed by such a call would be missed or freed twice.

So I keep the path of nodes whose Free has run but which are not destroyed yet, and ask one question of its last entry: what is the next node that has to go first? TakeNextBelow answers by checking children, tags, cache, shaders and then a document's lists, in the sequence the present loops use. If there is an answer, that node joins the path and its Free runs. If there is none, the last node is destroyed and the question goes to its owner.

This works without stored iterators because a listed node stays at the front of its list until DestroyNode calls Remove on it. After that, the same query yields its successor, just as the present while loops reread the first element on each pass. Rereading also keeps today's tolerance for a plug-in whose Free changes the sibling list.

The cache is the exception, since it sits in no list and nothing would unlink it from its object. The present code sets the object's cache pointer to null before freeing the cache, and TakeNextBelow does the same when it returns it. Without that step the loop would hand out the same, already deleted cache again. A null cache now has to be tested explicitly, because it can no longer rely on FreeNode returning at once for a null pointer.

I also considered climbing back up through list owners instead of keeping a vector, which would need no allocation. It fails for the cache, which has no owner to climb to, and it would lose its way if a plug-in's Free took its own node out of the list. The vector costs a few allocations per FreeNode call, and that growth could in principle fail when memory is very short. I accept that, because the present alternative is a stack overflow in a perfectly valid scene.

A document's trash needs its own thought. Its vector is swapped into a local one, so the document's own vector is already empty while those nodes are freed, and I want to keep that. I therefore leave that block as it is, now at the start of DestroyNode, still calling FreeNode for each entry. That nested call builds its own path, so it adds one level regardless of how deep the trashed trees are. The trash holds nodes taken out of the document, so another document is probably never among them. Undo state still goes after the trash and before the document is unlinked.

For an object A with child B, tag T and cache K, the sequence today is Free on A, Free on B, B destroyed, Free on T, T destroyed, Free on K, K destroyed, A destroyed. The new loop produces the same sequence, with the path going from A to A and B, back to A, then to A and T, back to A, to A and K, back to A, and finally empty. The caller's pointer is still cleared before the first Free runs, and a null pointer still returns without doing anything.

One difference remains in a corner. The present code never goes back to the children once its child loop has finished, so a child that a tag's Free inserts under the dying object is not freed by it. TakeNextBelow starts from the children every time, so such a child is freed too. That fits the header's promise that everything below the node goes, and I see no reason to reproduce the gap.

A test should build a chain of perhaps 100000 objects, collect it and check the count and the first and last entries, then free it and check that GetLiveNodeCount returns to its starting value. Building from the innermost object outwards is sensible, because the insertion check probably climbs through the target's ancestors. A second test with a small mixed tree should pin the collection order and the sequence of plug-in Free calls, including a tag and a cache. A document with trashed nodes deserves a case as well.

@@ -4,9 +4,9 @@
  * registry when destroyed or freed; lookups and reassignment share the registry mutex. Every
  * insertion passes CheckInsert, which refuses a node already in a list, a list of the wrong kind
  * or a target below the node itself, before Link splices the node between two neighbours of a
- * ListHead. FreeNode tears down a node's whole subtree before it unlinks, unregisters and deletes
- * the node. Messages and node-bit changes are logged per node under a separate log mutex, and
- * dirty counters feed a process-wide raise count.
+ * ListHead. FreeNode tears down a node's whole subtree, however deep, before it unlinks,
+ * unregisters and deletes the node. Messages and node-bit changes are logged per node under a
+ * separate log mutex, and dirty counters feed a process-wide raise count.
  */
 #include "host/scene/gelistnode.h"
 
@@ -171,20 +171,36 @@
   r.nodes[guid] = node;
 }
 
-// Order is node, then its tags (objects only), then its shaders, then its children, each
-// recursively; recursion depth follows nesting depth.
+namespace
+{
+// Pushes a list from its last node to its first, so that the stack hands the nodes out in list
+// order.
+void PushBackwards(GeListNode* last, std::vector<BaseList2D*>& stack)
+{
+  for (GeListNode* n = last; n; n = n->GetPred())
+    stack.push_back(static_cast<BaseList2D*>(n));
+}
+} // namespace
+
+// Order is node, then its tags (objects only), then its shaders, then its children, each with its
+// own subtree before the next one. The nodes still to visit wait on a heap stack, so nesting depth
+// costs no call stack.
 void CollectSubtree(BaseList2D* node, std::vector<BaseList2D*>& out)
 {
   if (!node)
     return;
-  out.push_back(node);
-  if (node->GetKind() == NODEKIND::OBJECT)
-    for (GeListNode* t = HostNodeAccess::Tags(static_cast<BaseObject*>(node)).first; t; t = t->GetNext())
-      CollectSubtree(static_cast<BaseList2D*>(t), out);
-  for (GeListNode* s = HostNodeAccess::Shaders(node).first; s; s = s->GetNext())
-    CollectSubtree(static_cast<BaseList2D*>(s), out);
-  for (GeListNode* c = node->GetDown(); c; c = c->GetNext())
-    CollectSubtree(static_cast<BaseList2D*>(c), out);
+  std::vector<BaseList2D*> pending{node};
+  while (!pending.empty())
+  {
+    BaseList2D* n = pending.back();
+    pending.pop_back();
+    out.push_back(n);
+    // What is pushed last comes out first, hence children, shaders, tags.
+    PushBackwards(n->GetDownLast(), pending);
+    PushBackwards(HostNodeAccess::Shaders(n).last, pending);
+    if (n->GetKind() == NODEKIND::OBJECT)
+      PushBackwards(HostNodeAccess::Tags(static_cast<BaseObject*>(n)).last, pending);
+  }
 }
 
 // Only the object and material trees; scene hooks and the trash are not collected.
@@ -217,61 +233,48 @@
 }
 } // namespace detail
 
-// The caller's pointer is cleared before teardown starts. Children, tags, cache and shaders are
-// freed before the node leaves its list, the registry and memory.
-void FreeNode(BaseList2D*& node)
-{
-  if (!node)
-    return;
-  BaseList2D* n = node;
-  node = nullptr;
-
-  // The plug-in's Free runs first, while the node is still in its document and its subtree intact.
-  if (NodeData* data = n->GetNodeData())
-    data->Free(n);
-
-  // Each pass frees the current first child; the Remove at the end of that FreeNode unlinks it, so
-  // GetDown then yields the next one.
-  while (GeListNode* c = n->GetDown())
-  {
-    BaseList2D* child = static_cast<BaseList2D*>(c);
-    FreeNode(child);
-  }
+namespace
+{
+// The next node that has to be freed before n, null when nothing is left below n. A listed node
+// stays first in its list until DestroyNode unlinks it; the call after that yields the next one.
+BaseList2D* TakeNextBelow(BaseList2D* n)
+{
+  if (GeListNode* c = n->GetDown())
+    return static_cast<BaseList2D*>(c);
   if (n->GetKind() == NODEKIND::OBJECT)
   {
     BaseObject* op = static_cast<BaseObject*>(n);
-    while (GeListNode* t = HostNodeAccess::Tags(op).first)
-    {
-      BaseList2D* tag = static_cast<BaseList2D*>(t);
-      FreeNode(tag);
-    }
-    // The cache is detached from the object before it is freed; a null cache returns from FreeNode
-    // at once.
+    if (GeListNode* t = HostNodeAccess::Tags(op).first)
+      return static_cast<BaseList2D*>(t);
+    // The cache is in no list, so it is detached from the object here, before it is freed.
     BaseObject*& cache = HostNodeAccess::Cache(op);
     BaseList2D* c = cache;
     cache = nullptr;
-    FreeNode(c);
-  }
-  while (GeListNode* s = HostNodeAccess::Shaders(n).first)
-  {
-    BaseList2D* sh = static_cast<BaseList2D*>(s);
-    FreeNode(sh);
-  }
-  // A document also empties its object, material and hook lists; the trash is swapped into a local
-  // vector so the document's own vector is already empty while those nodes are freed; undo state
-  // goes last.
+    if (c)
+      return c;
+  }
+  if (GeListNode* s = HostNodeAccess::Shaders(n).first)
+    return static_cast<BaseList2D*>(s);
+  // A document also empties its object, material and hook lists.
   if (n->GetKind() == NODEKIND::DOCUMENT)
   {
     BaseDocument* doc = static_cast<BaseDocument*>(n);
     for (host::ListHead* head :
          {&HostNodeAccess::Objects(doc), &HostNodeAccess::Materials(doc), &HostNodeAccess::Hooks(doc)})
-    {
-      while (GeListNode* m = head->first)
-      {
-        BaseList2D* member = static_cast<BaseList2D*>(m);
-        FreeNode(member);
-      }
-    }
+      if (GeListNode* m = head->first)
+        return static_cast<BaseList2D*>(m);
+  }
+  return nullptr;
+}
+
+// Takes a node with nothing left below it out of its list, the registry and memory.
+void DestroyNode(BaseList2D* n)
+{
+  // A document's trash is swapped into a local vector so the document's own vector is already empty
+  // while those nodes are freed; undo state goes last.
+  if (n->GetKind() == NODEKIND::DOCUMENT)
+  {
+    BaseDocument* doc = static_cast<BaseDocument*>(n);
     std::vector<BaseList2D*> trash;
     trash.swap(HostNodeAccess::Trash(doc));
     for (BaseList2D* t : trash)
@@ -292,6 +295,38 @@
   NodeData*& data = HostNodeAccess::DataRef(n);
   DeleteObj(data);
   DeleteObj(n);
+}
+} // namespace
+
+// The caller's pointer is cleared before teardown starts. Children, tags, cache and shaders are
+// freed before the node leaves its list, the registry and memory. path holds the nodes whose Free
+// has run but which are not destroyed yet, outermost first; it lives on the heap, so nesting depth
+// costs no call stack.
+void FreeNode(BaseList2D*& node)
+{
+  if (!node)
+    return;
+  std::vector<BaseList2D*> path;
+  BaseList2D* next = node;
+  node = nullptr;
+  while (next || !path.empty())
+  {
+    if (next)
+    {
+      // The plug-in's Free runs first, while the node is still in its document and its subtree
+      // intact.
+      path.push_back(next);
+      if (NodeData* data = next->GetNodeData())
+        data->Free(next);
+    }
+    else
+    {
+      // Nothing is left below the innermost node, so it goes and its owner is asked again.
+      DestroyNode(path.back());
+      path.pop_back();
+    }
+    next = path.empty() ? nullptr : TakeNextBelow(path.back());
+  }
 }
 } // namespace host
 
